The filter condition tests check a typed statement on the Port field only with "=", so a wrong "#", ordering or range operator would go unnoticed. Nothing checks what happens when a line has statements on both Host and Port. Trying another host or port means patching the parsed line by hand, which can leave its text, length and number out of step. Please make it easy to give a test line another host or port with its parsed value kept consistent. Use that to cover the remaining number operators on Port, and lines that fail one or both of two statements.

The test line is built once, with host "web01" and port "22", and the parsed values point into the strings that the struct owns. The comment above those strings says what a test must remember: when a string gets new contents, its text pointer has to be set again. That duty falls on every test that wants a different line, and it is easy to do only in part.

Both places that vary the line show this. The Port check sets `line.parsed.values[2].value` to 23 and leaves the text at "22", so the line describes a port that no split would produce. The Host check assigns "web02" and renews the pointer, and it needs a two-line comment to explain why the length of 5 may stay. That reasoning works only because the two names are equally long. With "gateway" the length would have to be 7, and forgetting it would make the matcher read a truncated name.

This awkwardness probably explains why the typed statement on Port is tried with a single operator. `COND_EQUAL` with operand 22 passes for 22 and fails for 23, and that is all the case says. If `COND_GREATER` were confused with `COND_GREATER_EQ`, or the two range modes were swapped, the check would still pass. Filter conditions offer all of these operators to the user, so they deserve rows of their own.

I put the bookkeeping into `Line` itself, as `SetHost` and `SetPort`. Each one assigns the string, then renews the pointer and the length from it, and `SetPort` also sets the numeric value. I considered constructor arguments instead, but the existing checks match a line once and then vary the same object, so setters fit them without restructuring. The default line stays web01 and 22, and the warning against copying a `Line` still holds, because the pointers still refer to the object's own strings.

Setting a typed statement also takes four lines today: take the slot's statement out, set the mode, read the operands, and put it back. Repeating that for two slots and seven operators would bury the expectations. A small helper, `SetTyped`, does those steps and returns false when the operands do not read as the slot's type. I make it return a bool rather than assert inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` at the call stops the test itself.

For the operators I use a table with ports 9, 22 and 100. These numbers are chosen on purpose. Compared as texts, "100" sorts before "22" and "9" sorts after it, so the ordered operators would give the wrong answers if the decimal field were ever compared by its text. With 21, 22 and 23 that mistake would stay hidden. It also matters that `SetPort` keeps the text true to the number, since otherwise the line would not really contain the misleading texts.

Take `COND_GREATER` with operand 22 as an example. Port 9 fails, 22 fails and 100 passes, while `COND_GREATER_EQ` differs from it exactly at 22. For `COND_BETWEEN` with 20 and 30, only 22 passes, and `COND_NOT_BETWEEN` gives the opposite for all three. I keep the ports away from 20 and 30 themselves, because whether the bounds are inclusive should be confirmed in the matcher before a test fixes it.

The other gap is two statements at once. The header describes `MatchLine` as stopping at the first statement that fails: it lowers the line's value count by one, sets that value's length to 0 and returns false. The present Port check looks at the lengths after a failure but not at the count, so I add that expectation there: with three values on the line, a failure leaves a count of 2.

With Host equal to web01 and Port equal to 22, two lines are interesting. For web01 with port 23, Host passes and Port fails, so the Host length stays 5, the Port length becomes 0 and the count is 2. For gateway with port 23, both would fail, but only the first counts: the Host length becomes 0, the Port length stays 2 and the count is still 2. If the matcher carried on after the first failure, the count or the Port length would show it. I also check that loading the statements gives an active count of 2.

Because a failing match changes the line, every new check that can fail gets its own `Line`. In the operator table I build three lines per row instead of resetting one. The conditions object can be shared across rows, because each row replaces the slot's statement and then calls `LoadStatementFiles`, which sets the active count before matching. The single-operand rows come first and both range rows supply both operands, so no row depends on a second operand left by an earlier one.

A loop over a table can make a failure hard to place, so each row carries a trace with the operator's text from `kConditionModeNames`. I prefer this to a parameterised suite: seven short rows do not justify the extra fixture, and the neighbouring tests are plain `TEST` cases.

The existing checks keep their meaning. The Port check still expects a match at 22 and a failure at 23, now with text, length and value in agreement. The Host check still expects web02 to fail, and `SetHost` gives it a length of 5 as before, so the comment about equal lengths is no longer needed. The comment on the strings has to change as well, since tests no longer renew the pointers themselves.

@@ -18,8 +18,8 @@
 // Host, an Event field (no slot), then Port: slot 2 must test Port, the third value.
 struct Line {
     ParsedLine parsed;
-    // The parsed values hold pointers into these strings, so a Line must not be copied, and a
-    // string given new contents needs its text pointer set again.
+    // The parsed values hold pointers into these strings, so a Line must not be copied, and
+    // SetHost and SetPort give a string new contents together with its pointer and length.
     std::string host = "web01", event = "evt", port = "22";
     Line()
     {
@@ -39,6 +39,19 @@
         v[2].length = 2;
         v[2].value = 22;
     }
+    void SetHost(const std::string& text)
+    {
+        host = text;
+        parsed.values[0].text = host.c_str();
+        parsed.values[0].length = static_cast<int32_t>(host.size());
+    }
+    void SetPort(int32_t number)
+    {
+        port = std::to_string(number);
+        parsed.values[2].text = port.c_str();
+        parsed.values[2].length = static_cast<int32_t>(port.size());
+        parsed.values[2].value = number;
+    }
 };
 
 void ListHostEventPort(FilterConditions& c, OwnedFormat& o)
@@ -47,6 +60,17 @@
     o.Add("Ev", FF_EVENT);
     o.Add("Port", FF_DECIMAL);
     c.ListFields(&o.format);
+}
+
+// Sets a statement with operands as typed; false when they do not read as the slot's type.
+bool SetTyped(FilterConditions& c, int slot, ConditionMode mode, const char* first, const char* second = "")
+{
+    ConditionStatement s = c.Slot(slot);
+    s.mode = mode;
+    if (!s.SetOperands(first, second))
+        return false;
+    c.SetStatement(slot, s);
+    return true;
 }
 
 TEST(FilterConditionsSlots, EachSlotTestsItsOwnField)
@@ -58,17 +82,73 @@
     // Port slot 2, with the event skipped.
     ASSERT_EQ(c.ListedSlots(), 3);
     EXPECT_EQ(c.SlotName(2), "Port");
-    ConditionStatement s = c.Slot(2);
-    s.mode = COND_EQUAL;
-    ASSERT_TRUE(s.SetOperands("22", ""));
-    c.SetStatement(2, s);
+    ASSERT_TRUE(SetTyped(c, 2, COND_EQUAL, "22"));
     c.LoadStatementFiles();
     Line line;
     EXPECT_TRUE(c.MatchLine(line.parsed));
-    line.parsed.values[2].value = 23;
+    line.SetPort(23);
     EXPECT_FALSE(c.MatchLine(line.parsed));
+    EXPECT_EQ(line.parsed.count, 2);
     EXPECT_EQ(line.parsed.values[2].length, 0);   // the failing value is dropped, not the event's
     EXPECT_EQ(line.parsed.values[1].length, 3);
+}
+
+TEST(FilterConditionsSlots, FirstFailingStatementEndsTheMatch)
+{
+    FilterConditions c;
+    OwnedFormat o;
+    ListHostEventPort(c, o);
+    ASSERT_TRUE(SetTyped(c, 1, COND_EQUAL, "web01"));
+    ASSERT_TRUE(SetTyped(c, 2, COND_EQUAL, "22"));
+    c.LoadStatementFiles();
+    EXPECT_EQ(c.ActiveCount(), 2);
+    Line badPort;
+    badPort.SetPort(23);
+    EXPECT_FALSE(c.MatchLine(badPort.parsed));
+    EXPECT_EQ(badPort.parsed.count, 2);
+    EXPECT_EQ(badPort.parsed.values[0].length, 5);
+    EXPECT_EQ(badPort.parsed.values[2].length, 0);
+    // Both would fail: Host comes first, and Port is left as it was.
+    Line badBoth;
+    badBoth.SetHost("gateway");
+    badBoth.SetPort(23);
+    EXPECT_FALSE(c.MatchLine(badBoth.parsed));
+    EXPECT_EQ(badBoth.parsed.count, 2);
+    EXPECT_EQ(badBoth.parsed.values[0].length, 0);
+    EXPECT_EQ(badBoth.parsed.values[2].length, 2);
+}
+
+TEST(FilterConditionsSlots, PortOperatorsCompareNumbers)
+{
+    struct Case {
+        ConditionMode mode;
+        const char *first, *second;
+        bool at9, at22, at100;
+    };
+    // As texts, 100 sorts before 22 and 9 after it: the ordered rows would fail on a text comparison.
+    const Case cases[] = {
+        {COND_DIFFERENT, "22", "", true, false, true},
+        {COND_GREATER, "22", "", false, false, true},
+        {COND_GREATER_EQ, "22", "", false, true, true},
+        {COND_LESS, "22", "", true, false, false},
+        {COND_LESS_EQ, "22", "", true, true, false},
+        {COND_BETWEEN, "20", "30", false, true, false},
+        {COND_NOT_BETWEEN, "20", "30", true, false, true},
+    };
+    FilterConditions c;
+    OwnedFormat o;
+    ListHostEventPort(c, o);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(kConditionModeNames[static_cast<size_t>(k.mode)]);
+        ASSERT_TRUE(SetTyped(c, 2, k.mode, k.first, k.second));
+        c.LoadStatementFiles();
+        Line line9, line22, line100;
+        line9.SetPort(9);
+        line100.SetPort(100);
+        EXPECT_EQ(c.MatchLine(line9.parsed), k.at9);
+        EXPECT_EQ(c.MatchLine(line22.parsed), k.at22);
+        EXPECT_EQ(c.MatchLine(line100.parsed), k.at100);
+    }
 }
 
 TEST(FilterConditionsSlots, ValueFilesLoadAndFree)
@@ -87,10 +167,7 @@
     EXPECT_TRUE(c.LoadStatementFiles().empty());
     Line line;
     EXPECT_TRUE(c.MatchLine(line.parsed));
-    // web02 is as long as web01, so the length of 5 set in the constructor still holds and just
-    // the pointer is renewed.
-    line.host = "web02";
-    line.parsed.values[0].text = line.host.c_str();
+    line.SetHost("web02");
     EXPECT_FALSE(c.MatchLine(line.parsed));
     c.FreeStatementFiles();
     EXPECT_FALSE(c.Slot(1).HasList());
